The test of an export killed while the report tool runs can take the whole test program down with it. If kora never gets to the expected point, the wait ends in SIGALRM and no later test runs. If a check fails while kora is still under way, the process is left behind.

Such a problem should be an ordinary failure of this one test, within a bounded time, that shows what kora printed and leaves no kora running. The test should also cover a kill before the report tool has written anything, with the same promises about the earlier report and the temporaries.

The test of the killed export has to stop kora at a precise moment, and it does so with two FIFOs and a stand-in report tool. The stand-in runs the real tool, writes "written" to `ready` and then blocks on `hold`. The test reads `ready`, kills kora, and releases the stand-in through `hold`. That idea is sound. What is weak is how the test waits, and what happens when a step goes wrong.

Both FIFO ends are opened with plain streams. Opening a FIFO for reading blocks until a writer appears, so if kora fails before it starts the report tool, the `std::ifstream` constructor never returns. The guard against that is `Deadline`, which calls `::alarm(300)`. Its own comment says what follows: it ends the test program. One broken export therefore costs the results of the tests that would run afterwards, and no assertion message says which step was missing.

The second weakness is ownership of the process. The test gets a bare `pid_t` from `startKora`, and the first thing that ends the process is the `::kill` after `ASSERT_EQ(line, "written")`. If that assertion fails, the function returns and nobody kills or reaps kora. The stand-in tool may also stay behind, blocked on opening `hold` for reading.

Take a kora that exits at once with an error as an example. Under the present lines, nothing ever opens `ready` for writing, the test hangs for 300 seconds, and SIGALRM kills the program. Under the new lines, `ready.readLine(60)` gives up after about 60 seconds and returns "no line within 60 s". The comparison with the expected step then fails as a normal assertion, and its message includes the content of `out.txt`, which is where kora's own error text goes.

I considered keeping the alarm and installing a handler that only sets a flag. A blocked `open` would then return with EINTR, but the stream classes hide that, and a process-wide signal is a poor way to express the limit of one wait. Polling a descriptor puts the limit where the wait is, so I want a small `Fifo` class that owns the descriptor.

`Fifo` opens its path with `O_RDWR | O_NONBLOCK`. On Linux this succeeds immediately without a peer, and the test already depends on Linux through `prlimit` in its neighbour. Because the test holds both ends, the stand-in never blocks when it opens either FIFO while the object lives. The non-blocking flag belongs to the test's own open file description, so the stand-in's `read` still waits as before.

Holding the write end of `hold` also solves the cleanup of the stand-in. When a failed assertion unwinds the test, the descriptor closes, and a stand-in waiting in `read` sees end of file. For this to work, no child may inherit the descriptor, since the stand-in would then keep its own writer alive, so `O_CLOEXEC` is essential. The stand-in reports "ended" only if its `read` got a line, because after end of file there may be no reader on `ready` and the `echo` could block.

`readLine` takes one byte at a time. The stand-in sends two lines over the same FIFO, for example "started" and later "ended", and a larger read could swallow part of the second. For the bytes "started\nended\n", the first call returns "started" and the next returns "ended". An incomplete line at the deadline is not returned as if it were complete.

For the process I keep `startKora` as it is and put a `RunningKora` object around its pid. Its destructor kills and reaps a kora that is still running, and its `kill` member does the same on request and returns the wait status. The pid stays readable afterwards, because the test needs it to find the leftovers by name. A second call returns -1 and sends no signal, so the destructor cannot hit a recycled pid. I also tighten the status check: the test now wants the signal to be SIGKILL, where today any signal satisfies `WIFSIGNALED`.

The present test kills kora at one moment only, after the real tool has written its report. The comment above the test promises more, namely that a kill while the tool runs leaves the earlier report alone. The moment before the tool has written anything is just as much part of that, so I let the stand-in pause at either point. A file called `pause-at-started` or `pause-at-written` selects it, and without such a file the stand-in simply runs the real tool. This replaces the `free` file.

The two cases differ in what they may expect to find. After "written", the existing expectation of exactly two leftovers stands: the private report and the report tool's input. After "started", the input must be there, because the tool is launched to read it, but whether kora already reserves a name for the private report is its own affair. I therefore require at least one leftover in that case. Whatever carries the pid in its name is made an hour old and must be gone after the next export, in both cases.

Each round has to read the earlier report afresh. The export at the end of the first round rewrites the PDF, and its bytes may well differ from the first one, for example through a date in the file. A single copy taken before the loop could make the second round fail for no good reason, so `before` moves inside the loop, while the page count can stay outside.

There is one more gap in timing. Today the test writes "go" and compares the report straight away, although the orphaned stand-in may still be finishing. Waiting for "ended" puts the comparison after the stand-in has done its work. In the "started" case the stand-in exits without calling the real tool, so nothing can write a private report after the leftovers have been listed.

Dropping the alarm must not leave the other exports in this test unbounded, since the alarm covers them today. The `kora` helper already takes a wrapper command, and one of the neighbouring tests uses `timeout 60` for an export that hangs, so I use the same here for the first export and for the one that ends each round. A hang then shows up as a non-zero exit code. The final checks keep their meaning and run for both moments: the leftovers are gone, the PDF folder holds just `stat.pdf`, and the page count matches the first export.

@@ -7,12 +7,14 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <string>
@@ -268,6 +270,30 @@
     return pid;
 }
 
+// A kora under way; killed and waited for when the test leaves it running.
+class RunningKora {
+public:
+    RunningKora(const std::vector<std::string>& args, const fixtures::TempDir& home,
+                const std::string& output)
+        : m_pid(startKora(args, home, output)), m_running(m_pid > 0) {}
+    ~RunningKora() { kill(); }
+    RunningKora(const RunningKora&) = delete;
+    RunningKora& operator=(const RunningKora&) = delete;
+    pid_t pid() const { return m_pid; }
+    // Kills it and waits for its end: the wait status, -1 when there is none.
+    int kill() {
+        if (!m_running) return -1;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        int status = -1;
+        return ::waitpid(m_pid, &status, 0) == m_pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -276,10 +302,41 @@
     return names;
 }
 
-// Ends the test program (SIGALRM) if the test is still waiting after `seconds`.
-struct Deadline {
-    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
-    ~Deadline() { ::alarm(0); }
+// A new FIFO, open at both ends as long as this lives: a script never waits to open it, and one
+// that reads it gets the end of file when the test is over, however it ends. Not inherited, or the
+// script would hold the writing end itself.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    bool writeLine(const std::string& line) const {
+        const std::string bytes = line + "\n";
+        return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // The next line, read byte by byte to leave the one after it; says so when none comes in time.
+    std::string readLine(int seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string line;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p = {m_fd, POLLIN, 0};
+            char c = 0;
+            if (::poll(&p, 1, 100) <= 0 || ::read(m_fd, &c, 1) != 1) continue;
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "no line within " + std::to_string(seconds) + " s";
+    }
+
+private:
+    int m_fd = -1;
 };
 
 void age(const std::string& path, long seconds) {
@@ -288,62 +345,75 @@
 }
 } // namespace
 
-// An export killed while the report tool runs leaves the report of the export before as it was
-// (never the tool's pages without the graph page); what it leaves behind, named with its pid, goes
-// with a later export once it is old.
+// An export killed while the report tool runs, before or after the tool has written its pages,
+// leaves the report of the export before as it was (never the tool's pages without the graph page);
+// what it leaves behind, named with its pid, goes with a later export once it is old.
 TEST(GraphCli, KilledExportLeavesTheReportBeforeAndItsTemporariesGoLater) {
-    const Deadline deadline(300); // the FIFOs below wait on kora: should it never get there, fail
     fixtures::TempDir dir, home, install;
     writeTest(dir.file("stat.test"), fixtures::SampleStaticImage(6));
-    Result r = kora("export --install-dir " + std::string(KORA_BIN_DIR) + " " + dir.file("stat.test"), home);
+    Result r = kora("export --install-dir " + std::string(KORA_BIN_DIR) + " " + dir.file("stat.test"), home,
+                    "", "timeout 60"); // an export that hangs fails
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string pdf = dir.file("PDF/stat.pdf");
-    const auto before = fixtures::ReadFile(pdf);
     const int pages = pageCount(pdf);
 
-    // An installation whose report tool, once the real one has written the report, says so on the
-    // FIFO "ready" and waits on the FIFO "hold" (unless the file "free" is there).
+    // An installation whose report tool pauses before the real one runs if the file
+    // "pause-at-started" is there, and once the real one has written the report if
+    // "pause-at-written" is: it names the step on the FIFO "ready", waits for a line on the FIFO
+    // "hold", says "ended" and goes no further.
     for (const char* file : {"korareport.mrt", "koradata.xsd", "report_logo.bmp"})
         std::filesystem::copy_file(std::string(KORA_BIN_DIR) + "/" + file, install.file(file));
     fixtures::WriteFile(install.file("tqReportExport"),
-                        "#!/bin/sh\n'" + std::string(KORA_BIN_DIR) + "/tqReportExport' \"$@\" || exit $?\n" +
-                            "here=$(dirname \"$0\")\n[ -e \"$here/free\" ] && exit 0\n" +
-                            "echo written > \"$here/ready\"\nread line < \"$here/hold\"\n");
+                        "#!/bin/sh\n"
+                        "here=$(dirname \"$0\")\n"
+                        "pause() {\n"
+                        "    [ -e \"$here/pause-at-$1\" ] || return 0\n"
+                        "    echo \"$1\" > \"$here/ready\"\n"
+                        "    read line < \"$here/hold\" && echo ended > \"$here/ready\"\n"
+                        "    exit 1\n"
+                        "}\n"
+                        "pause started\n'" +
+                            std::string(KORA_BIN_DIR) + "/tqReportExport' \"$@\" || exit $?\n" +
+                            "pause written\n");
     ASSERT_EQ(chmod(install.file("tqReportExport").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(install.file("ready").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(install.file("hold").c_str(), 0600), 0);
-
-    const pid_t pid = startKora({"export", "--install-dir", install.path(), dir.file("stat.test")}, home,
-                                dir.file("out.txt"));
-    ASSERT_GT(pid, 0);
-    std::string line;
-    {
-        std::ifstream ready(install.file("ready")); // waits for the tool to get there
-        std::getline(ready, line);
-    }
-    ASSERT_EQ(line, "written");
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    std::ofstream(install.file("hold")) << "go\n"; // the tool, orphaned, ends
-
-    EXPECT_TRUE(fixtures::ReadFile(pdf) == before) << "the report of the export before stays";
-    const std::string tag = "-" + std::to_string(pid) + "-";
-    std::vector<std::string> left;
-    for (const std::string& folder : {dir.file("PDF"), install.file("Temp")})
-        for (const std::string& name : namesIn(folder))
-            if (name.find(tag) != std::string::npos) left.push_back(folder + "/" + name);
-    ASSERT_EQ(left.size(), 2u) << "the private report and the report tool's input";
-
-    // An hour later the next export removes them, and writes the report whole.
-    for (const std::string& path : left)
-        age(path, 3600);
-    fixtures::WriteFile(install.file("free"), std::string());
-    r = kora("export --install-dir " + install.path() + " " + dir.file("stat.test"), home);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const std::string& path : left)
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(namesIn(dir.file("PDF")), std::vector<std::string>{"stat.pdf"});
-    EXPECT_EQ(pageCount(pdf), pages);
-}
+    const Fifo ready(install.file("ready")), hold(install.file("hold"));
+    ASSERT_TRUE(ready.isOpen() && hold.isOpen());
+
+    for (const char* step : {"started", "written"}) {
+        SCOPED_TRACE(std::string("killed once the report tool has ") + step);
+        const auto before = fixtures::ReadFile(pdf);
+        const std::string pause = install.file(std::string("pause-at-") + step);
+        fixtures::WriteFile(pause, std::string());
+        RunningKora exporting({"export", "--install-dir", install.path(), dir.file("stat.test")}, home,
+                              dir.file("out.txt"));
+        ASSERT_GT(exporting.pid(), 0);
+        ASSERT_EQ(ready.readLine(60), step) << run("cat '" + dir.file("out.txt") + "'").out;
+        const int status = exporting.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(hold.writeLine("go")); // the tool, orphaned, ends
+        ASSERT_EQ(ready.readLine(60), "ended");
+
+        EXPECT_TRUE(fixtures::ReadFile(pdf) == before) << "the report of the export before stays";
+        const std::string tag = "-" + std::to_string(exporting.pid()) + "-";
+        std::vector<std::string> left;
+        for (const std::string& folder : {dir.file("PDF"), install.file("Temp")})
+            for (const std::string& name : namesIn(folder))
+                if (name.find(tag) != std::string::npos) left.push_back(folder + "/" + name);
+        ASSERT_FALSE(left.empty()) << "the report tool's input";
+        if (std::string(step) == "written") {
+            ASSERT_EQ(left.size(), 2u) << "the private report and the report tool's input";
+        }
+
+        // An hour later the next export removes them, and writes the report whole.
+        for (const std::string& path : left)
+            age(path, 3600);
+        std::filesystem::remove(pause);
+        r = kora("export --install-dir " + install.path() + " " + dir.file("stat.test"), home, "",
+                 "timeout 60");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        for (const std::string& path : left)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(namesIn(dir.file("PDF")), std::vector<std::string>{"stat.pdf"});
+        EXPECT_EQ(pageCount(pdf), pages);
+    }
+}
